Several checks in the parameter tests cannot catch the faults they are named for. Every mismatched request is wrong in total size and in value count at once, so either half of that check could disappear unnoticed, for local and network blocks alike. The container test would also pass if the map were copied at packing time, and the ninth-block test would pass if reserving buffers did nothing. Please make these tests fail in those situations, and have them confirm that a rejected request leaves its outputs untouched. All existing checks should stay.

The weakness is in what these tests can distinguish, not in the engine. `Unpack` rejects a block when the packed size differs from `DataSize` or when the number of values differs from `NumParams`, and the expression text in the fatal test names both conditions. A test that is wrong on both sides at once shows only that at least one comparison works. The same problem appears with containers and with the pool, where an assertion holds both for the intended behaviour and for a plausible broken one.

For the fatal case, the block holds one int, and asking for two ints means 8 bytes against 4 and a count of 2 against 1. If the size comparison were lost, the count would still raise the assertion, and the reverse is equally true. The request on the empty block has the same flaw, because one int differs from an empty block in size and in count. I therefore need one request that is wrong only in size and one that is wrong only in count.

A single bool gives the first: its count of 1 matches, but its packed size is 1 byte against 4. Two `int16_t` values give the second: together they take exactly 4 bytes, but their count is 2. I prefer these to four bools, which would also total 4 bytes, because the tests already establish the location for one and two values. The bool request should report line 122 and the `int16_t` pair line 131, with the same expression as for two ints. No new expectation about the reporting of other counts is needed.

The same two requests belong in the network test, since there a mismatch follows a different path and comes back as false instead of raising an assertion. The outputs deserve a check as well. The network block carries the int 3, so on a little-endian machine a wrongly accepted bool request would set `flag` to true, and a wrongly accepted pair would read 3 and 0. Starting `low` and `high` at -1 makes both writes detectable, whereas starting `high` at 0 would hide the second one. The existing matching `Unpack(a)` then runs after three rejected attempts, so its comment has to speak of attempts in the plural. I leave the console check where it is, directly after the first drop, so that it keeps examining that line.

The container test compares the copy with a table that has not changed since packing. A block that stored the contents would give the same equality, although the comment says that it refers to the map. Adding the entry 3 to 30 after the block is built separates the two: by reference, `Unpack` delivers three entries, while a snapshot taken at packing would deliver only the first two. I also check that `DataSize` equals `sizeof(void*)`, which states directly that only an address is packed. Clearing the table afterwards would add little, because `copy` is a separate `std::map` in any case.

The pool test reserves eight buffers, creates nine blocks and expects a free count of 0, then 9 once the blocks are gone. Suppose `Reserve` did nothing: each block would find an empty list, the pool would grow by one each time, and the counts would still be 0 and 9. The reservation is thus never observed, and neither is the moment at which the pool has to grow.

I check for 8 free buffers straight after `Reserve(8)`, and then let the count fall from 7 to 0 as the first eight blocks are made. With a `Reserve` that does nothing, the first of these checks sees 0 and fails. The ninth block is created separately, after the list is known to be empty, so the final 0 and the later 9 really do describe growth by one buffer. Using `uint32_t` for the loop index keeps the comparison with `FreeCount()` unsigned, and the packed values are still 4 bytes each.

All of this follows from the declared behaviour of `Param` and `ParamPool`, so I expect the tests to hold with the engine unchanged. The one platform-dependent point is the byte order in my example of a wrongly accepted request. The assertions themselves do not depend on it, because a rejected request writes nothing at all.

@@ -66,6 +66,21 @@
   EXPECT_EQ(error.location, "Param Line Number 131");
   EXPECT_EQ(error.message, "Simulated Virtual Function Parameter Mismatch");
 
+  // Two ints are wrong in size and in count, so either check would catch them. A bool is one
+  // value as packed but only 1 byte; two shorts fill the 4 bytes but are two values.
+  bool flag = false;
+  error = test::ExpectFatal([&] { one.Unpack(flag); });
+  EXPECT_EQ(error.location, "Param Line Number 122");
+  int16_t low = -1, high = -1;
+  error = test::ExpectFatal([&] { one.Unpack(low, high); });
+  EXPECT_EQ(error.expression, "ReadSize == DataSize && NumParams == 2");
+  EXPECT_EQ(error.location, "Param Line Number 131");
+  // A block that does not fit hands nothing back.
+  EXPECT_EQ(x, 0);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(low, -1);
+  EXPECT_EQ(high, -1);
+
   Param empty;
   error = test::ExpectFatal([&] { empty.Unpack(x); });
   EXPECT_EQ(error.location, "Param Line Number 122");
@@ -82,7 +97,17 @@
   auto lines = host.core->GetConsole().GetLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("dropped"), std::string::npos);
-  // The failed attempt has not used up the block, so a matching one still works.
+  // The int and float asked for above are wrong in size and in count. Here only the size is wrong,
+  // then only the count.
+  bool flag = false;
+  EXPECT_FALSE(block.Unpack(flag));
+  int16_t low = -1, high = -1;
+  EXPECT_FALSE(block.Unpack(low, high));
+  EXPECT_EQ(a, 0);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(low, -1);
+  EXPECT_EQ(high, -1);
+  // The failed attempts have not used up the block, so a matching one still works.
   EXPECT_TRUE(block.Unpack(a));
   EXPECT_EQ(a, 3);
 
@@ -98,8 +123,13 @@
   // block; the copy is made by Unpack.
   Param block(table);
   std::map<int, int> copy;
+  EXPECT_EQ(block.DataSize, sizeof(void*));
+  // Added after packing, so it arrives only if the block refers to the map.
+  table[3] = 30;
   ASSERT_TRUE(block.Unpack(copy));
   EXPECT_EQ(copy, table);
+  const std::map<int, int> expected{{1, 10}, {2, 20}, {3, 30}};
+  EXPECT_EQ(copy, expected);
 }
 
 TEST(ParamPool, NinthBlockGrowsThePool) {
@@ -107,9 +137,16 @@
   // counting.
   ParamPool::FreeAll();
   ParamPool::Reserve(8);
+  EXPECT_EQ(ParamPool::FreeCount(), 8u);
   {
     std::vector<std::unique_ptr<Param>> alive;
-    for (int i = 0; i < 9; ++i) alive.push_back(std::make_unique<Param>(i));
+    // The first eight blocks use up the reserved buffers one by one.
+    for (uint32_t i = 0; i < 8; ++i) {
+      alive.push_back(std::make_unique<Param>(i));
+      EXPECT_EQ(ParamPool::FreeCount(), 7 - i) << i;
+    }
+    // The list is empty now, so the ninth needs a new buffer.
+    alive.push_back(std::make_unique<Param>(8));
     EXPECT_EQ(ParamPool::FreeCount(), 0u);
   }
   // The blocks died with the vector above and gave back their buffers, the ninth included, so the
